The saved game limits test can pass when it should fail. After a refused load it never looks at the vehicles or at whether the engine is still busy, and one engine serves all the cases, so a reason left by an earlier load can satisfy a later check. Each case should stand on its own, and a failure should say which part of the park was left behind.

The loop runs every case against a single `LevelFixture` created before it. For each case it expects `LoadGameFile` to return false, `LoadError` to contain "than a park holds", and `Sections`, `Buildings` and `Skiers` to be empty. Two things are weak here. The emptiness check leaves out `Vehicles`, the fourth entity container of the world, and it ignores `Busy`, although `LoadGameFile` is documented to leave the engine empty and not busy after a refusal. The shared engine also carries its state from one case into the next.

Two hypothetical regressions show the effect. Suppose a refused load leaves one vehicle behind. The present expression evaluates three `empty()` calls that are all true, so the check passes. With a separate size check, `Vehicles.size()` is 1 against an expected 0, and the case fails. Now suppose a load returns false but does not set `LoadError`, and the case before it was refused correctly. At present the old text is still in the engine, `find` locates "than a park holds", and the check passes. On a fresh engine `LoadError` is an empty string, `find` returns `npos`, and `EXPECT_NE` fails as it should. I have no sign that the loader does either of these today. The point is that the test would not notice.

Calling `f->LoadError.clear()` before each load would cure the stale reason, but not the rest of the shared state. If one file were wrongly accepted, its park would stay in the engine, and the next case would load on top of it, although `LoadGameFile` expects an engine already emptied by `CloseGame`. One real failure could then produce several misleading ones. Constructing the fixture inside the loop removes both problems. The price is a new program folder and a newly written level per case. That is probably small, because the fixtures share a terrain mesh cache and test level meshes are kept between uses.

I put the checks on what remains into a small helper that compares each container's size with zero on its own line. A combined `&&` only reports that the whole expression is false, whereas a size comparison names the container and prints how many entries it holds. `SCOPED_TRACE(c.what)` then attaches the case name to every failure in the iteration, including those raised inside the helper, so the individual checks no longer have to append it. The `LoadError` check still prints the text it received.

The case table, the expected refusal and the expected wording stay as they are, and no existing expectation is loosened. The two additional expectations, no vehicles and `Busy` being false, follow from the documented behaviour of a refused load. I do not assert anything about the terrain grid or the level record, since whether a refused load has touched them is a separate question from what the park holds.

@@ -30,6 +30,16 @@
                 std::to_string(100 + int(step) * at) + "|";
     }
     return line + "\n" + std::to_string(k) + "s=" + std::string(64, '0') + "\n";
+}
+
+// What a refused file leaves behind: no section, building, vehicle or skier, and an engine
+// that is not busy.
+void ExpectNothingLoaded(const TSKIEngine& engine) {
+    EXPECT_EQ(engine.Sections.size(), 0u);
+    EXPECT_EQ(engine.Buildings.size(), 0u);
+    EXPECT_EQ(engine.Vehicles.size(), 0u);
+    EXPECT_EQ(engine.Skiers.size(), 0u);
+    EXPECT_FALSE(engine.Busy);
 }
 
 TEST(SavedGameLimits, AFileHoldingMoreThanAParkHoldsIsRefusedAsItIsRead) {
@@ -65,15 +75,17 @@
         {"skiers", Lines("StreamSKISkiers", kMaxParkSkiers + 1,
                          [](int k) { return std::to_string(k) + "=00\n"; })},
     };
-    test::LevelFixture f;
-    test::WriteTestLevel(f.Worlds(), test::TestLevel{});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An engine of its own for each case: neither the reason nor the entities of an
+        // earlier load can decide this one.
+        test::LevelFixture f;
+        test::WriteTestLevel(f.Worlds(), test::TestLevel{});
         const std::filesystem::path file = f.dir / "crowded.ski";
         test::WriteText(file, head + c.body);
-        EXPECT_FALSE(LoadGameFile(*f, file)) << c.what;
-        EXPECT_NE(f->LoadError.find("than a park holds"), std::string::npos)
-            << c.what << ": " << f->LoadError;
-        EXPECT_TRUE(f->Sections.empty() && f->Buildings.empty() && f->Skiers.empty()) << c.what;
+        EXPECT_FALSE(LoadGameFile(*f, file));
+        EXPECT_NE(f->LoadError.find("than a park holds"), std::string::npos) << f->LoadError;
+        ExpectNothingLoaded(*f);
     }
 }
 
